Processes forked from a test may flush the watched directory on its behalf. If two do so at once, or one renames or removes a file while another flushes, the record of flushed names can abort a process over a clash that is no fault of the code under test. Overlapping flushes should take turns, and a file that vanishes during a flush should not end the process.

`Mirror` unlinks every regular file in `to`, then hard-links every regular file `from` names, and aborts on any failed `link`. That is sound while one process works on the directory. However, the contract of `WatchNames` says that forked processes flush the directory too, with the flushed names kept in `dir/.durable`, so several processes can probably be inside `Mirror` for the same pair of directories.

Take a watched directory that holds one file, `a`, and two processes that flush together. Under the present lines both can finish the unlink loop before either links. The first `link` of `a` then succeeds, the second fails with `EEXIST`, and the second process aborts. A second case needs just one flush: `Names(from)` lists `tmp`, another process renames `tmp` to `a`, and `link` fails with `ENOENT`, which also aborts. With the new lines, the second flusher in the first case waits, then clears and rebuilds the mirror by itself. In the second case the pass starts again and, if nothing else moves, finds `a`.

For the turns I use `flock` on the mirror directory. `fcntl` record locks belong to a process, so they would not separate threads, and an exclusive one needs a descriptor open for writing, which a directory cannot give. Each `MirrorLock` opens its own descriptor, so `flock` works between processes and threads alike, and the kernel drops the lock when its holder dies. Accepting `EEXIST` instead would be shorter, but two interleaved rebuilds could then leave a mixture of two listings. I unlock explicitly before closing, because a child forked meanwhile shares the open file description and would otherwise keep the lock. The lock has to be the same one in both directions of copying, so `Mirror` picks the longer path: the mirror lies inside the watched directory.

When a name has vanished, skipping it is not enough. After the rename of `tmp` to `a`, a listing that held just `tmp` would leave the mirror with neither name, and a later cut would lose the file. Hence the whole pass is repeated. `ENOENT` also arises when the `to` directory itself is missing, and repeating would then never end, so the code checks that `to` exists and aborts otherwise, as it does today. Other `link` errors still abort. If the mirror directory cannot be opened, no lock is taken and the loops run as before, so a call with no mirror and nothing to link stays harmless. The lock does not hold back ordinary creates and renames, so a cut is still best made once the other writers are quiet.

A test should fork two children that flush the same watched directory many times, and check that both exit normally and that a cut afterwards restores the expected names. Another should rename a file back and forth in one process while a second flushes, and check that the flusher survives.

@@ -9,6 +9,7 @@
 #include "localfiles.h"
 
 #include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,14 +184,46 @@
   return out;
 }
 
+// Holds a mirror for one user at a time: forked processes may flush the watched directory
+// together, and each flush clears the mirror and builds it again.
+class MirrorLock {
+ public:
+  explicit MirrorLock(const std::string& mirror)
+      : fd_(::open(mirror.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;  // no mirror to hold
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) std::abort();
+  }
+  ~MirrorLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  MirrorLock(const MirrorLock&) = delete;
+  MirrorLock& operator=(const MirrorLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Makes `to` name exactly the regular files `from` names.
 void Mirror(const std::string& from, const std::string& to) {
-  // The old links go first, since link fails on a name that exists. A hard link keeps its file
-  // alive, so one removed or replaced on the other side can still be put back.
-  for (const std::string& n : Names(to)) ::unlink((to + "/" + n).c_str());
-  for (const std::string& n : Names(from)) {
-    // A name missing from the mirror would make a later cut lose a file the test thinks lasting.
-    if (::link((from + "/" + n).c_str(), (to + "/" + n).c_str()) != 0) std::abort();
+  // The mirror lies inside the directory it is kept for, so its path is the longer one.
+  const MirrorLock lock(from.size() > to.size() ? from : to);
+  for (bool whole = false; !whole;) {
+    // The old links go first, since link fails on a name that exists. A hard link keeps its file
+    // alive, so one removed or replaced on the other side can still be put back.
+    for (const std::string& n : Names(to)) ::unlink((to + "/" + n).c_str());
+    whole = true;
+    for (const std::string& n : Names(from)) {
+      if (::link((from + "/" + n).c_str(), (to + "/" + n).c_str()) == 0) continue;
+      // A name missing from the mirror would make a later cut lose a file the test thinks lasting.
+      // One renamed or removed since it was listed may have a new name, so all are taken again.
+      if (errno != ENOENT || ::access(to.c_str(), F_OK) != 0) std::abort();
+      whole = false;
+      break;
+    }
   }
 }
 
